The reply parser tests write out the same one-entry list, an entry holding just a name, by hand in five places. The two checks for declared entities also repeat their whole document frame, their parsing and their guarded look at the resulting name. A reader has to compare long string literals to see what differs between them, and a change to one copy can miss the other. State the shared document shape and the shared entity check once, so that each test shows only what is particular to it. The parsed documents and the checks must stay the same.

The text `<list><entry><name>…</name></entry></list>` with a single entry and nothing but a name in it occurs five times. It is nested inside `<r>` in the document for `twice`, it is the table row with the control byte, it is the body of `laughs` and of `external`, and it is the document for `ok`. In each of them only the content of `<name>` matters, and it sits in the middle of markup that is always the same.

The larger repetition is in the entity test. The blocks for `laughs` and `external` both build an XML declaration and a DOCTYPE around that list, create a parser with `listParser()`, call `parse` and ignore its return value. Both then test that the result is an array of size 1 before searching the entry's name for text that must not be there. They differ in three things: the entity declarations, the reference placed in the name, and the forbidden text. Those three things are hard to pick out, and the reason for the guard is explained only in the first block.

I solve this with two small helpers next to `names`. `listWithName` takes the content of the name and returns the one-entry list. `expectNotExpanded` takes the declarations, the reference and the forbidden expansion, builds the document with `listWithName`, and does the guarded check. Keeping them separate matters, because the `twice`, control byte and `ok` documents need the list but have no DOCTYPE, and they make different assertions afterwards.

A table with a loop, like the one that holds the malformed documents, would also remove the second block. With only two documents, though, it would need a struct and a loop for little gain, and a call with three arguments reads more directly. Another option is to reuse `names` for the entity check, but `names` calls `asArray()`, which throws when the value is not an array, whereas the entity test deliberately accepts a document that is refused outright. Making `names` tolerate a null result would weaken the tests that compare its output with an expected list, so I leave it strict and keep the guard in `expectNotExpanded`.

The documents must come out character for character as they are now. For the external entity, the reference `&x;` goes through `listWithName` and gives `<list><entry><name>&x;</name></entry></list>`, preceded by the same DOCTYPE as today, and the forbidden text is still `root`. For the nested entities, the reference is `&c;` and the forbidden text is still `aaaa`. In the `twice` case, `listWithName("a")` between `<r>` and `<list></list></r>` gives the same nested document that is parsed at present.

The argument of `listWithName` has to go in unescaped, and its comment says so. The `ok` document relies on `&amp;` and `&#x2708;` reaching the parser as written, because its expected name is the decoded text. If the helper escaped ampersands, that check would fail and the entity checks would no longer exercise any entity at all. The control byte row is similar: `"a\x01"` has to arrive with the raw byte in it, since that byte is what makes the document malformed.

Moving an assertion into a helper has one cost: a failure is reported at the line inside the helper, which both calls share. I therefore put a `SCOPED_TRACE` with the reference at the top of `expectNotExpanded`, so a failing check carries `&c;` or `&x;` and shows which document it belongs to. The helper keeps the result in a local value, so the array test, the size test and the name lookup all read the same value.

No new test is needed, since the existing assertions already pin this down. The condition `size() == 1` stays as it is, which fits a document with exactly one entry, and the expected outcome for the control byte row remains an empty list with the error on the child. The explanation of why the entity check is conditional moves to the helper's comment, where it applies to both documents.

@@ -71,6 +71,24 @@
     std::vector<std::string> out;
     for (const auto& e : v.asArray()) out.push_back(e.object<Entry>()->name + ":" + e.object<Entry>()->score);
     return out;
+}
+
+// A list of one entry that has just a name; nameXml goes in as it is, without escaping.
+std::string listWithName(const std::string& nameXml) {
+    return "<list><entry><name>" + nameXml + "</name></entry></list>";
+}
+
+// Parses a one-entry list whose DOCTYPE holds the given entity declarations and whose name is the
+// given reference. Parsing may refuse the document outright; only when an entry does come back must
+// its name lack the expansion.
+void expectNotExpanded(const std::string& declarations, const std::string& reference, const std::string& expansion) {
+    SCOPED_TRACE(reference);
+    auto list = listParser();
+    list->parse("<?xml version=\"1.0\"?><!DOCTYPE list [" + declarations + "]>" + listWithName(reference));
+    const ns::plist::Value result = list->result();
+    if (result.isArray() && result.size() == 1) {
+        EXPECT_EQ(result.asArray()[0].object<Entry>()->name.find(expansion), std::string::npos);
+    }
 }
 
 TEST(ReplyParser, RepetitionsGiveResultsInDocumentOrder) {
@@ -99,7 +117,7 @@
     // A second top element starts a new array.
     auto twice = listParser();
     // Only the outermost element counts as top, so here it is r, not list.
-    twice->parse("<r><list><entry><name>a</name></entry></list><list></list></r>");
+    twice->parse("<r>" + listWithName("a") + "<list></list></r>");
     EXPECT_EQ(twice->topElementName(), "r");
 }
 
@@ -131,7 +149,7 @@
         {"<list><entry><name>a</name></entry><entry><name>b</nam></entry></list>", {"a:"}, true},
         {"<list><entry><name>a</name></entry><entry><name>b</name></entry>&bogus;</list>", {"a:", "b:"}, false},
         {"<list><entry><name>a</name></entry><entry><name>b</name></entry>", {"a:", "b:"}, false},
-        {"<list><entry><name>a\x01</name></entry></list>", {}, true},
+        {listWithName("a\x01"), {}, true},
     };
     for (const auto& c : cases) {
         ns::AutoreleasePool pool;
@@ -156,29 +174,17 @@
     ns::AutoreleasePool pool;
     // Three nested entities: c stands for ten b, each b for ten a, each a for ten letters, so
     // expanding c would give 1000 letters.
-    std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE list [<!ENTITY a \"aaaaaaaaaa\">"
-                         "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>"
-                         "<list><entry><name>&c;</name></entry></list>";
-    auto list = listParser();
-    list->parse(laughs);
-    // Parsing may refuse the document outright; only when an entry does come back must its name
-    // lack the expanded letters.
-    if (list->result().isArray() && list->result().size() == 1) {
-        EXPECT_EQ(list->result().asArray()[0].object<Entry>()->name.find("aaaa"), std::string::npos);
-    }
+    expectNotExpanded("<!ENTITY a \"aaaaaaaaaa\">"
+                      "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
+                      "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">",
+                      "&c;", "aaaa");
 
     // An external entity that names a local file; its content must not show up in the name.
-    std::string external = "<?xml version=\"1.0\"?><!DOCTYPE list [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-                           "<list><entry><name>&x;</name></entry></list>";
-    auto list2 = listParser();
-    list2->parse(external);
-    if (list2->result().isArray() && list2->result().size() == 1) {
-        EXPECT_EQ(list2->result().asArray()[0].object<Entry>()->name.find("root"), std::string::npos);
-    }
+    expectNotExpanded("<!ENTITY x SYSTEM \"file:///etc/passwd\">", "&x;", "root");
 
     // The predefined entities and character references still work.
     auto ok = listParser();
-    EXPECT_TRUE(ok->parse("<list><entry><name>A &amp; B &#x2708;</name></entry></list>"));
+    EXPECT_TRUE(ok->parse(listWithName("A &amp; B &#x2708;")));
     // &amp; and a hexadecimal character reference are still decoded, the reference into its UTF-8
     // bytes.
     EXPECT_EQ(names(ok->result()), (std::vector<std::string>{"A & B \xE2\x9C\x88:"}));
